The move generator takes several shortcuts: arithmetic slider attacks, a filter that skips pawns without captures, an early exit before the castling rule, and masked pawn pushes. If one of them goes wrong, moves silently go missing or become false, and the engine just plays worse.

Please add a build option, MOVEGEN_CHECKED, under which these four shortcuts are compared with the plain rules they stand for, and the listed moves are compared with the board. The first disagreement should be named on stderr and stop the program. Without the option, the generated moves and their order must stay exactly as they are.

The generator answers several questions by a faster route than the obvious one. slider_attacks hands each bishop, rook or queen to bishop_attacks, rook_attacks or queen_attacks and returns the result as it comes. The pawn capture filter returns only the pawns that fall inside candidates. Castling leaves through a continue when the squares between king and rook do not look right, and the pawn pushes come out of two masked shifts. Nothing at any of these points compares the fast answer with a slower one.

The failure such code invites is a quiet one. If candidates were one rank short, a pawn with a capture would never be looked at, and the list would simply hold one move fewer. A missing move crashes nothing. It shows up as a node count that is off or as a strange choice in play, a long way from the line that caused it. I want the generator to be able to say which shortcut is wrong, at the moment it goes wrong and on the position where it does.

That checking cannot run in normal play, because generation is the hot path of the search. So it has to be an option chosen when the program is built. I use a macro, MOVEGEN_CHECKED, which sets a constexpr bool named checked. The header slider_attacks.h already selects its byte-swap route the same way, with an #ifdef around a constexpr bool, so the pattern is familiar here. A runtime switch would need a setting in another file and a test on every call.

I considered the standard assert, and I prefer not to use it. It follows NDEBUG, so every debug build would pay for walking rays and rescanning lists, whether or not anyone is working on move generation. It also prints the expression, whereas a short phrase such as "a castling move is left out" tells me more. A small function, require, takes the condition and the phrase, writes to stderr and calls std::abort. I avoid stdout because a UCI engine talks to its interface there.

For the sliders, the independent rule is to walk each ray to its nearest blocker. tables.h already provides nearest_blocker, and the ray arrays are in scope as bishop_rays, rook_rays and queen_rays. For each ray I take all its squares when the blocker is -1. Otherwise I take the ray's squares minus those beyond the blocker, which are the squares of the same ray seen from the blocker. A ray leaves out its origin, so the blocker itself stays in the set, as an attack set requires.

A rook on a1 with a piece on d1 shows the arithmetic. The east ray from square 0 is 0xFE, and the east ray from square 3 is 0xF0, so the walked part is 0x0E: b1, c1 and d1. rook_attacks has to give the same three squares on that rank. I put the comparison inside slider_attacks rather than in its callers, so whatever asks for a slider's squares through that function is covered, and the value returned is the one computed today.

The pawn filter needs a different question. Some pawns inside candidates may well have no capture, and that is harmless. What must not happen is that a pawn outside candidates has one. So in a checked build I go over pawns & ~candidates and require that pawn_attacks_of for each of them meets no enemy piece. That table is empty on the first and last ranks, so a pawn misplaced there by a bad FEN cannot raise a false alarm.

Castling has its own early exit, whose comment says that most positions settle there, before the whole rule. The claim behind it is that a position rejected there would be rejected by may_castle as well. I check exactly that claim: before the continue, a checked build calls may_castle with the same king square, rook square and wing, and requires the answer to be false. The other direction needs nothing, since a position that passes the early exit goes on to may_castle anyway.

Take a white king on e1, its rook on h1 and a knight on g1. The span from square 4 to square 7 is 0xF0, the occupied part of it is 0xD0, and king and rook alone would be 0x90. Today the wing is skipped at that point with no further question. In a checked build it is still skipped, but only after may_castle has also refused, which it does because the knight stands on the king's path to g1.

The pushes are worth a check because both steps come from one expression. For a white pawn on e2 with e3 and e4 empty, x holds squares 12 and 20, and targets holds 20 and 28. The plain rule moves one square at a time: two steps from the side's second rank, none from its last two ranks and one from elsewhere, stopping at the first occupied square. It also yields 20 and 28. With a piece on e3, both give the empty set. If double_push_from were the wrong rank, targets would hold only 20, and the program would stop there.

These comparisons cover which squares are found, but not how a move is written down. So after the captures, and again after the quiet moves, check_list reads the packed moves back. The piece named must stand on the from square, the captured code must match both the kind and the enemy piece on the board, and the destination must be free of the side's own pieces. For en passant the victim is one rank behind the destination, and the destination itself must be empty.

Castling is the exception to the destination test. In Chess960 the king may end on the square its own rook starts from, or may not move at all, so a piece of its own on the destination is legitimate. For those two kinds I verify only that the king is on its from square. After the quiet moves the check covers the whole list, including the captures already there. The quiet generators append to a capture list made for the same board, and a reordered list still passes, because no test depends on position.

Without the macro, every check sits behind a condition that is constantly false. The attack sets, the filter result, the castling exit and the push targets are the same values as now, and moves reach the list in the same order. That matters because the ray order feeds the node counts. I use an ordinary if on the constant rather than if constexpr, so that the helpers remain referenced in both builds and the checking code is always compiled, which should keep it from going stale.

The existing tests should pass in both builds, and running them with MOVEGEN_CHECKED defined is the most useful thing to do with the option, since the generator and search tests reach many positions. I would make sure that run includes a Chess960 castle onto the rook's square, an en passant capture for each colour, a blocked double push and a FEN with a pawn on the back rank. Whether the build scripts should gain a target for it is a separate question, because defining the macro is enough.

@@ -1,4 +1,7 @@
 #include "movegen/generate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/side.h"
@@ -10,15 +13,67 @@
 using Table = std::array<u64, 64>;
 using namespace rays;
 
+// Building with MOVEGEN_CHECKED defined holds the shortcuts below against the plain rules they
+// stand for, and the listed moves against the board. The first disagreement is named on stderr
+// and ends the program. Without it the checks never run.
+#ifdef MOVEGEN_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+inline void require(bool holds, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "movegen check failed: %s\n", fault);
+    std::abort();
+}
+
+// What each listed move says, against the board it was listed for. The destination of castling
+// is left out: in Chess960 it may hold the king itself or the castling rook.
+template <Colour us> void check_list(const Board& bitboard, const Move_list& list)
+{
+    using S = Side<us>;
+    const std::uint8_t* own = S::names(bitboard);
+    const std::uint8_t* enemy = Side<S::them>::names(bitboard);
+    for (int i = 0; i < list.move_count; ++i) {
+        const Move m = list.move[i];
+        const int kind = move_kind(m);
+        const int to = move_to(m);
+        require(own[move_from(m)] == move_piece(m), "the piece is not on its from square");
+        if (kind == castle_queen_side || kind == castle_king_side) continue;
+        const bool takes = kind == capture || kind == en_passant || kind >= capture_promote_knight;
+        const int victim = kind == en_passant ? to - S::forward : to;
+        require(takes == (move_captured(m) != no_piece), "kind and captured piece disagree");
+        require(move_captured(m) == enemy[victim], "the captured piece is not on the board");
+        require(own[to] == no_piece && (victim == to || enemy[to] == no_piece),
+            "the destination is occupied");
+    }
+}
+
+// Returns `attacks`; a checked build first walks each ray to its nearest blocker and compares.
+template <std::size_t n> u64 verified(u64 attacks, int s, u64 occupied, const Ray (&rays)[n])
+{
+    if (checked) {
+        u64 walked = 0;
+        for (const Ray& ray : rays) {
+            const int b = nearest_blocker(ray, s, occupied);
+            walked |= b < 0 ? ray.squares[s] : ray.squares[s] & ~ray.squares[b];
+        }
+        require(attacks == walked, "slider attacks differ from the rays");
+    }
+    return attacks;
+}
+
 // The squares a slider of the type attacks from s.
 template <int piece> u64 slider_attacks(int s, u64 occupied)
 {
     if constexpr (piece == bishop)
-        return bishop_attacks(s, occupied);
+        return verified(bishop_attacks(s, occupied), s, occupied, bishop_rays);
     else if constexpr (piece == rook)
-        return rook_attacks(s, occupied);
+        return verified(rook_attacks(s, occupied), s, occupied, rook_rays);
     else
-        return queen_attacks(s, occupied);
+        return verified(queen_attacks(s, occupied), s, occupied, queen_rays);
 }
 
 template <typename F> inline void for_each_square(u64 set, F&& f)
@@ -71,7 +126,12 @@
     // A pawn attacks a square exactly where an enemy pawn there would attack the pawn.
     u64 candidates = pawn_attack_set<S::them>(enemy) | Pawn_ranks<us>::promotion_from;
     if (bitboard.taking_passage_yes == 1) candidates |= Pawn_ranks<us>::en_passant_from;
-    return S::pieces(bitboard)[pawn] & candidates;
+    const u64 pawns = S::pieces(bitboard)[pawn];
+    if (checked)
+        for_each_square(pawns & ~candidates, [&](int s) {
+            require((pawn_attacks_of[us][s] & enemy) == 0, "a pawn with a capture is left out");
+        });
+    return pawns & candidates;
 }
 
 template <Colour us> void generate_pawn_captures(const Board& bitboard, Move_list& out)
@@ -161,6 +221,7 @@
     generate_slider_captures<us, queen>(bitboard, list, queen_rays);
     generate_king_captures<us>(bitboard, list);
     list.capture_count = list.move_count;
+    if (checked) check_list<us>(bitboard, list);
 }
 
 // Whether a piece of `attacker` attacks q, the board's pieces standing on `occupied`; sound for
@@ -212,7 +273,11 @@
         if (castling_right<us>(bitboard, wing) == 0) continue;
         const int r = castling_rook_square<us>(bitboard, wing);
         // Most positions settle here, before the whole rule: a piece between king and rook.
-        if ((bitboard.all_piece & rank_span(k, r)) != (square_bit[k] | square_bit[r])) continue;
+        if ((bitboard.all_piece & rank_span(k, r)) != (square_bit[k] | square_bit[r])) {
+            if (checked)
+                require(!may_castle<us>(bitboard, k, r, wing), "a castling move is left out");
+            continue;
+        }
         if (may_castle<us>(bitboard, k, r, wing))
             add_move(list, king, k, castled_king_square<us>(wing),
                 wing == king_side ? castle_king_side : castle_queen_side, 0);
@@ -252,6 +317,15 @@
         using P = Pawn_ranks<us>;
         const u64 x = p | (S::step_forward(p & P::double_push_from) & empty);
         const u64 targets = S::step_forward(x & P::push_from) & empty;
+        if (checked) {
+            const int rank = rank_of(S::relative(s));
+            int steps = rank >= 6 ? 0 : rank == 1 ? 2 : 1;
+            u64 stepped = 0;
+            for (int t = s + S::forward; steps > 0 && (empty & square_bit[t]) != 0;
+                 t += S::forward, --steps)
+                stepped |= square_bit[t];
+            require(targets == stepped, "pawn pushes differ from single steps");
+        }
         // Ascending order: White's single push comes first, Black's double push.
         for_each_square(targets, [&](int t) { put_quiet(out, pawn, s, t); });
     });
@@ -268,6 +342,8 @@
             knight_attacks[s] & ~bitboard.all_piece, [&](int t) { put_quiet(list, knight, s, t); });
     });
     generate_pawn_pushes<us>(bitboard, list);
+    // The captures already in the list are of the same board, so the whole list is checked.
+    if (checked) check_list<us>(bitboard, list);
 }
 
 } // namespace
